Receipt wrapping counts GBK bytes, but its tests pin that rule at only a few picked widths, and text that mixes ASCII with Chinese is tried at just one. The per-character byte width is not checked at all. Please extend the tests so that pure ASCII, pure Chinese and mixed lines are covered over a whole range of widths, including lines that exactly fill the width. Also check the character widths directly and against the encoded length. A receipt that breaks in the wrong place or loses a character should fail a test. Program behaviour stays as it is.

WrapReceiptText breaks a line into pieces of about `width` GBK bytes and joins them with "\r". The rule has to be read out of the table of expected results. Eight Chinese characters at width 9 give five and three, because after four characters the piece holds 8 bytes, which is still below 9, so the fifth goes on. A piece therefore accepts a character as long as it holds fewer bytes than the width, and the last character may carry it one byte past that width.

The table rows state results for picked inputs, but no test states the rule itself. The row with width 5 takes "ab中文cd" and expects "ab中文\rcd", which is the interesting mixture of one-byte and two-byte characters, yet it is tried at that one width. If a change to the wrapper dropped a character at a break, or cut one character early at some other width, the rows could all still pass. The comparison of bytes with width is most delicate where the two kinds of character meet, so that is where I want more coverage.

I see two complementary needs. Some more rows are worth writing out because a person can read them and see what the receipt will look like. Beyond those, a check that derives nothing but the properties of a correct result can run over many widths without anybody typing the expected strings. I prefer that to a second wrapper inside the test which computes the expected text, since such a copy would repeat the algorithm and could repeat its mistakes.

For the new rows I work the values out by hand. With "ab中文cd" at width 4, "ab" is 2 bytes and 中 makes 4, which is full, so the result is "ab中\r文cd". Today no row covers this input, so a wrong break there goes unnoticed. At width 3 the text "中文字" gives "中文\r字", because 中 leaves 2 bytes, which is below 3. The text "abcde中" at width 5 breaks right before 中, since five ASCII letters already fill the piece, while "abcd中" at the same width stays whole with 6 bytes.

Lines that end exactly at the width deserve rows of their own. "一二三四五" at width 10 must come back unchanged, and "abcdefgh" at width 4 must give two pieces with no "\r" after the second. The row with width 1 already ends in a full piece, but at a width smaller than a character, which is not how a receipt is normally printed. A text shorter than the width, such as "abc" at 10, completes the group.

The general check, ExpectFilledPieces, splits the result at "\r" and asks four things. The joined pieces must equal the input, so nothing is lost, added or reordered. No piece may be empty. Each piece without its last character must hold fewer bytes than the width, so it did not run on too long. Each piece followed by another must hold at least `width` bytes, so it was not cut too early. Together these leave exactly one possible result for a given text and width, provided the text contains no "\r" itself.

I run it for an ASCII, a Chinese and a mixed text at widths 1 to 17. The longest of the three texts takes 16 bytes, so the range reaches from one character per piece to an unbroken line. As an example, "西红柿A1x2中文cd" at width 7 must become "西红柿A", "1x2中文" and "cd": the first two pieces hold 7 bytes each and the last holds 2. Width 0 stays out of this loop, because a piece without its last character holds 0 bytes, which cannot be below 0. The empty text stays out as well, as splitting it yields one empty piece that the check would reject.

Removing the last character works here because every character in these texts is a single QChar. I leave characters outside the basic plane out of the wrapping texts. The assertion on an empty piece has to stop the helper, since there is no last character to take away. A scoped trace carries the width and the text, so a failure in the loop says which combination broke.

The byte lengths in the helper come from gbk::encode rather than gbk::charWidth, which keeps the measurement independent of the function the wrapper probably uses for counting. That function then needs checks of its own. The header promises 1 for ASCII and 2 for everything else, so I test a few characters of each kind. I also add up the widths of "西红柿 A1" and compare the sum with the encoded length, where both must be 9. This ties the two functions together for text that GBK can represent.

They differ for a character GBK cannot represent. U+1F600 is encoded as a single "?", as the existing "a?b" check shows, while its declared width is 2 because it is not ASCII. I state both facts side by side, so that nobody later takes the difference for an accident and changes one of them without noticing. The expectations all follow from the declared contract and the existing results, so the program itself needs no change. The only new dependency is the QStringList header, which I include explicitly because the helper names the type.

@@ -2,9 +2,31 @@
 
 #include "core/Gbk.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace verdalo;
+
+namespace {
+
+// A piece takes characters while it holds fewer GBK bytes than the width: without its last character it is below
+// the width, and only a piece that has reached the width is followed by another.
+void ExpectFilledPieces(int width, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << width << " " << text.toStdString());
+    const QStringList pieces = WrapReceiptText(width, text).split(QLatin1Char('\r'));
+    EXPECT_EQ(pieces.join(QString()), text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LT(gbk::encode(piece.left(piece.size() - 1)).size(), width);
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(gbk::encode(piece).size(), width);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ScrambleText, KnownValuesAndEdges)
 {
@@ -69,6 +91,15 @@
         { 9, QStringLiteral("一二三四五六七八"), QStringLiteral("一二三四五\r六七八") },
         { 4, QStringLiteral("abcdefghij"), QStringLiteral("abcd\refgh\rij") },
         { 5, QStringLiteral("ab中文cd"), QStringLiteral("ab中文\rcd") },
+        { 4, QStringLiteral("ab中文cd"), QStringLiteral("ab中\r文cd") },
+        { 3, QStringLiteral("中文字"), QStringLiteral("中文\r字") },
+        // A Chinese character still goes on at 4 of 5 bytes, but not at 5.
+        { 5, QStringLiteral("abcd中"), QStringLiteral("abcd中") },
+        { 5, QStringLiteral("abcde中"), QStringLiteral("abcde\r中") },
+        // No break after a last piece that is exactly full, nor in a text shorter than the width.
+        { 10, QStringLiteral("一二三四五"), QStringLiteral("一二三四五") },
+        { 4, QStringLiteral("abcdefgh"), QStringLiteral("abcd\refgh") },
+        { 10, QStringLiteral("abc"), QStringLiteral("abc") },
         { 10, QString(), QString() },
         // No empty lines even with a width smaller than a character.
         { 1, QStringLiteral("中文"), QStringLiteral("中\r文") },
@@ -82,13 +113,43 @@
         EXPECT_EQ(WrapReceiptText(c.width, c.text), c.expected) << c.width << " " << c.text.toStdString();
 }
 
+TEST(WrapReceiptText, FillsThePiecesAtEveryWidth)
+{
+    const QString texts[] = {
+        QStringLiteral("abcdefghij"),
+        QStringLiteral("一二三四五六七八"),
+        QStringLiteral("西红柿A1x2中文cd"),
+    };
+    // The longest text takes 16 bytes, so the last widths leave all of them in one piece.
+    for (const QString &text : texts) {
+        for (int width = 1; width <= 17; ++width)
+            ExpectFilledPieces(width, text);
+    }
+}
+
 TEST(Gbk, ConvertsBothWaysAndReplacesTheUnrepresentable)
 {
     const QString text = QStringLiteral("西红柿 A1");
     const QByteArray bytes = gbk::encode(text);
     EXPECT_EQ(bytes.size(), 3 * 2 + 3);
     EXPECT_EQ(gbk::decode(bytes), text);
+    // The widths of the single characters add up to the encoded length.
+    int width = 0;
+    for (const QChar c : text)
+        width += gbk::charWidth(c.unicode());
+    EXPECT_EQ(bytes.size(), width);
     EXPECT_EQ(gbk::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     EXPECT_FALSE(gbk::isValidUtf8(bytes));
     EXPECT_TRUE(gbk::isValidUtf8(text.toUtf8()));
 }
+
+TEST(Gbk, CountsOneByteForAsciiAndTwoForTheRest)
+{
+    for (const char32_t c : { U' ', U'0', U'A', U'~' })
+        EXPECT_EQ(gbk::charWidth(c), 1) << static_cast<unsigned>(c);
+    for (const char32_t c : { U'中', U'地', U'：' })
+        EXPECT_EQ(gbk::charWidth(c), 2) << static_cast<unsigned>(c);
+    // A character outside GBK also counts as 2, although it is encoded as a single "?".
+    EXPECT_EQ(gbk::charWidth(U'\U0001F600'), 2);
+    EXPECT_EQ(gbk::encode(QStringLiteral("\U0001F600")), QByteArray("?"));
+}
